Several failures in the pointer tests are hard to diagnose, and two checks can pass for the wrong reason. A view that fails to settle gives only a false result, and an unexpected viewport height goes unnoticed. A popup left open stays open for later tests. Failed hover steps omit the expected calls, and scroll range and step cap failures omit the measured numbers. The cap measurement should also require enough scroll room, and the impostor lookup should prove that its point lies in the impostor. Failures should state the cause, and broken assumptions should not pass silently.

These tests work out mouse positions by hand, so a wrong assumption about layout turns into events that land in the wrong place. The checks that guard those assumptions are therefore the ones whose failures need the clearest text. At present most of them are a bare `QVERIFY`, which prints the expression and the fact that it was false, but not the numbers that went into it.

`settle()` is the most important case. It returns false either when the window is never exposed or when the widget's height differs from `qMax(wanted, area.viewport()->height())`. The caller sees the same false result in both cases. The first points at the platform or the window system, and the second points at the layout, so whoever reads the log has to start a debugger just to choose a direction.

`settle()` also accepts a state that the tests do not expect. It compares the widget with whatever height the viewport happens to have, and never with `ViewHeight`. Suppose that something such as a horizontal scroll bar leaves a viewport of 185 pixels and the widget wants 120. The widget is stretched to 185, `qMax(120, 185)` is 185, and the present code returns true. A drag computed to end on the bottom edge at 200 would then really end 15 pixels below the view. With the new check, `settle()` returns false and the warning gives both 185 and 200.

I considered having `settle()` return an error string instead of a bool. That would force a different form on every `QVERIFY(view.settle())`, for no gain in the log. A `qWarning` just before the false return keeps the signature, and the text appears in the test output next to the caller's failure. The warning is issued only on the failing paths, so a passing run prints nothing new.

When the heights disagree, the warning carries four numbers: the widget's height, the expected one, the wanted one and the viewport's. If the widget is 200 pixels high although the history wants 1020, for example, the message shows directly that the scroll area has not applied the wanted height. The viewport is compared first, because a wrong viewport also influences the expected widget height and is the more basic cause.

For the checks that compare one measured integer with a bound, a small helper that formats the two numbers is enough. `QVERIFY2` still prints the expression itself, so the helper only has to add what the expression cannot show. A macro that performs the comparison as well would hide a plain condition behind new syntax, and I do not think that a handful of checks justifies it.

`cleanup()` has a different weakness. Its own comment says that an open popup grabs mouse input and upsets the tests that follow, yet the present comparison only fails and leaves the popup where it is. The next test then starts with the very condition that the check is meant to prevent, and its cleanup probably fails too. One mistake can thus look like many. The comparison is also between pointers, so its message probably does little to identify the widget.

The better behaviour is to collect the class name of each active popup, hide it, and only then fail. Popups can be nested, as with a submenu, so this has to be a loop. I use `hide()` rather than `close()`, because a close event can be refused by the widget. The loop also stops if the same widget is still the active popup after being hidden, so a stubborn popup cannot hang the run. With no popup open the list is empty and the check passes as before.

The hover test already carries a message with a step number and the received calls, but it lacks the expected calls. If a step expects `a|false` and nothing arrives, the present text is `step 1: ` followed by nothing at all. The new text reads `step 1 at y = 13: got [], expected [a|false]` for a pointer at y = 13. The brackets make an empty list visible, and the position shows which item the move was aimed at.

The scroll range check before the two ticks keeps its condition and gains its numbers. With `start` at 300 the bound is 360, so a maximum of 340 would be reported as measured 340, limit 360. That says at once that the content came out too short, and by how much.

The cap measurement needs more than a message. It drags the pointer to `INT_MAX / 4`, takes one tick and treats the distance scrolled as the cap. The checks demand more than 50 and less than `ViewHeight + 2000`, which is 2200, and the comment concludes that the step was not cut off by the end of the range. That conclusion holds only if there are at least 2200 pixels between the start and the end. If the bar's maximum were 3000, `start` would be 1500, and a widget with no cap at all would scroll 1500 pixels to the end. Both present checks accept 1500, so the missing cap would go unnoticed.

Requiring `start` to exceed 2200 closes that gap in both directions. Since `start` is half of the maximum, rounded down, the room below it is at least as large as the room above it. An uncapped step is then cut off only beyond 2200 and fails the upper check. The heights of 250 pixels added for each of the many items should leave several thousand pixels on each side, so the condition holds comfortably for the program as it stands. I give the bound a local name, because the room check and the upper check must use the same value for the argument to work.

The impostor check has a similar problem. It asserts that `avatarAt()` fails at the centre computed for an item that only reports the message kind. The lookup would fail just as well if the point lay below every item, for instance because the impostor was never laid out and its height was still 0. The history can tell which entry lies under a point, so I first require that entry to be the last one listed, which is the impostor. `entryIndex()` gives -1 when nothing is there, so `QCOMPARE` prints a useful actual value without any extra text. I leave the direct `resizeHistory()` call in place, since it is enough to bring the layout up to date and does not process further events in the middle of the test.

What has to be pinned down is that the existing expectations stay as strict as they are: the bounds on the range and the cap, the comparison of hover calls, and the refusal of the impostor. The new conditions are the viewport height in `settle()`, the room around the cap's start and the entry under the impostor's point. To try out the messages, it is enough to alter one constant locally, for example by reducing the number of items in the cap test until the room falls below 2200. That should fail on the room check and report both numbers.

@@ -48,6 +48,13 @@
 constexpr int MinBubbleHeight = 60;
 
 using Items = QList<std::shared_ptr<TestItem>>;
+
+// The numbers behind a check, for QVERIFY2. QVERIFY prints only the expression that failed, which
+// does not tell how far the measured value is from the limit it had to keep.
+QString measured(int actual, int limit)
+{
+    return QStringLiteral("measured %1, limit %2").arg(actual).arg(limit);
+}
 
 // A history widget inside a scroll area, as a host uses it.
 class View {
@@ -81,19 +88,35 @@
         return items;
     }
 
-    // Shows the view and lets it take the widget's wanted height.
+    // Shows the view and lets it take the widget's wanted height. A warning gives the reason for a
+    // false return, so that a plain QVERIFY around the call is enough.
     bool settle()
     {
         area.show();
-        if (!QTest::qWaitForWindowExposed(&area))
+        if (!QTest::qWaitForWindowExposed(&area)) {
+            qWarning("settle: the window was not exposed");
             return false;
+        }
         // The widget reports the height it wants, and the pending events then let the scroll area
         // apply it. The area never makes the widget shorter than the viewport: a wanted height of
         // 120 in a viewport of 200 still gives 200. A false return means that the positions a test
         // computes can't be relied on.
         const int wanted = widget->resizeHistory(area.viewport()->size());
         QCoreApplication::processEvents();
-        return widget->height() == qMax(wanted, area.viewport()->height());
+        // Checked first, because a wrong viewport height also changes the height expected of the
+        // widget. A horizontal scroll bar, for one, would move the bottom edge up.
+        const int viewportHeight = area.viewport()->height();
+        if (viewportHeight != ViewHeight) {
+            qWarning("settle: the viewport is %d pixels high instead of %d", viewportHeight, ViewHeight);
+            return false;
+        }
+        const int expected = qMax(wanted, viewportHeight);
+        if (widget->height() != expected) {
+            qWarning("settle: the widget is %d pixels high instead of %d (wanted %d, viewport %d)",
+                     widget->height(), expected, wanted, viewportHeight);
+            return false;
+        }
+        return true;
     }
 
     LumBubbleHistory& history() { return HistoryWidgetAccess::history(*widget); }
@@ -226,8 +249,17 @@
 void tst_Pointer::cleanup()
 {
     // An open popup grabs mouse input and would upset the tests that follow, so each run has to
-    // end without one. The cast is there because QCOMPARE needs both sides to have the same type.
-    QCOMPARE(QApplication::activePopupWidget(), static_cast<QWidget*>(nullptr));
+    // end without one. Popups found here are hidden before the check fails, so that one mistake
+    // does not spread to the next runs. Hiding one may bring up the popup below it, hence the loop.
+    QStringList leftOpen;
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        leftOpen.append(QString::fromUtf8(popup->metaObject()->className()));
+        popup->hide();
+        // A popup that does not go away must not keep the loop running.
+        if (QApplication::activePopupWidget() == popup)
+            break;
+    }
+    QVERIFY2(leftOpen.isEmpty(), qPrintable(QStringLiteral("popups left open: %1").arg(leftOpen.join(' '))));
 }
 
 void tst_Pointer::linkClick_data()
@@ -417,8 +449,12 @@
     for (const auto& s : steps) {
         move(view.widget, s.pos);
         // A plain comparison would not say which step of the loop failed, so the message carries
-        // the step number and the calls received.
-        QVERIFY2(hovers.calls == s.calls, qPrintable(QStringLiteral("step %1: %2").arg(step).arg(hovers.calls.join(' '))));
+        // the step number, the pointer's height and both lists. The brackets make an empty list
+        // visible.
+        const QString report = QStringLiteral("step %1 at y = %2: got [%3], expected [%4]")
+                                   .arg(QString::number(step), QString::number(s.pos.y()),
+                                        hovers.calls.join(' '), s.calls.join(' '));
+        QVERIFY2(hovers.calls == s.calls, qPrintable(report));
         ++step;
     }
     QVERIFY(clicks.calls.isEmpty());
@@ -528,7 +564,8 @@
     QVERIFY(view.settle());
     // Two ticks of the largest step in the table must fit below the start, or the end of the range
     // would cut them short and spoil the sums.
-    QVERIFY(view.bar()->maximum() > start + 2 * 30);
+    const int maximum = view.bar()->maximum();
+    QVERIFY2(maximum > start + 2 * 30, qPrintable(measured(maximum, start + 2 * 30)));
     view.bar()->setValue(start);
     // The scroll area scrolls by moving the widget up. From here on a widget position is the
     // viewport position plus the scroll value, so viewport y = 230 is sent as 530.
@@ -630,6 +667,10 @@
     view.addItems(heights);
     QVERIFY(view.settle());
     const int start = view.bar()->maximum() / 2;
+    // Without a cap a tick would run to the end of the range. The room each way has to exceed the
+    // limit for the cap, or such a step would be cut short and pass for a capped one.
+    constexpr int CapLimit = ViewHeight + 2000;
+    QVERIFY2(start > CapLimit, qPrintable(measured(start, CapLimit)));
     view.bar()->setValue(start);
 
     // The cap: what a tick scrolls with the pointer very far below.
@@ -638,10 +679,10 @@
     QVERIFY(QMetaObject::invokeMethod(view.widget, "doDragScroll"));
     const int cap = view.bar()->value() - start;
     release(view.widget, QPoint(50, start + ViewHeight / 2));
-    // Above 50, so the rows for 50 pixels see the plain distance. Below 2200, so the measured step
-    // was neither the huge distance itself nor cut off by the end of the range.
-    QVERIFY(cap > 50);
-    QVERIFY(cap < ViewHeight + 2000);
+    // Above 50, so the rows for 50 pixels see the plain distance. Below the limit, so the measured
+    // step was neither the huge distance itself nor cut off by the end of the range.
+    QVERIFY2(cap > 50, qPrintable(measured(cap, 50)));
+    QVERIFY2(cap < CapLimit, qPrintable(measured(cap, CapLimit)));
     // Measuring the cap scrolled the view. The positions below are computed from this start, so
     // the bar has to go back first.
     view.bar()->setValue(start);
@@ -826,8 +867,12 @@
     // The impostor was added after settle(), so the layout is brought up to date before its
     // position is used.
     view.widget->resizeHistory(view.area.viewport()->size());
-    const int impostorTop = top + message->height();
-    QVERIFY(!view.history().avatarAt(avatarCentre(impostorTop), id));
+    const QPoint onImpostor = avatarCentre(top + message->height());
+    // The lookup would also fail at a point that misses the impostor, so the point has to lie in
+    // the last entry first. An index of -1 means that there is no entry at all under it.
+    const int entryUnderPoint = view.history().entryIndex(view.history().entryAt(onImpostor));
+    QCOMPARE(entryUnderPoint, view.history().entryCount() - 1);
+    QVERIFY(!view.history().avatarAt(onImpostor, id));
     QVERIFY(!view.history().avatarAt(QPoint(ViewWidth - 10, avatarCentre(top).y()), id));
     QVERIFY(!view.history().avatarAt(QPoint(avatarCentre(top).x(), 2), id));
     // The failed lookups must leave the output argument untouched, so the 0 set before them is
